A server that sends its response header and then holds back the body is treated as if it had never answered. A redirect sits until the timeout although its target is already known. An error status such as 500 ends as "no answer within 20 s", and its status and body text are lost to the caller.

Act on a redirect as soon as its header arrives, without reporting ReceivingResponse for the redirect's own body. When the timeout expires after an error status has arrived, report that status as the failure, with whatever body text came. Timeouts without an error status keep their present wording.

The timeout lambda in the constructor has one outcome today. It calls fail with QNetworkReply::TimeoutError and the "no answer within %1 s" reason, whatever the current reply has delivered by then. That is right for a server that is silent, but wrong for one that has sent a status line and headers and then stalls in the body. In that case the service has answered, and the player is told that it has not.

The cause is that the status is read in only one place, inside conclude, and conclude is entered too late for these responses. startRequest connects readyRead, which concludes only when m_body reaches MaxBodySize, and finished, which needs the whole response. A short body that never ends reaches conclude through neither of them. The status is already available as an attribute on the reply, but nothing looks at it before the timer fires.

Redirects suffer from the same gap, and more needlessly. The decision to follow or refuse one depends on the status and the Location header, both of which are in the header. The comment in startRequest about handling redirects here says that one the game cannot follow should end the wait at once. That only holds if the redirect's body also ends promptly or fills the buffer.

Take a 302 with a valid Location, a Content-Length of 10 and no body bytes, with the timeout at 20000 ms. Under the present lines no readyRead and no finished arrives, so the transfer sits for 20 seconds and fails with "no answer within 20 s". With the new connection, metaDataChanged fires when the header is in, statusOf gives 302, isRedirect is true, and conclude hands the reply to followRedirect straight away.

Now take a 500 "Internal Server Error" that announces 300 bytes, sends 120 and stalls. Today the timeout reports TimeoutError, and the 500 is not in the error text. With the new check, statusOf gives 500 in the timeout lambda, so conclude runs instead. The failure then has code 500, the text "The score service answered 500 Internal Server Error." and the 120 bytes as its body. This matters to the summary window, which parses the body of a failed transfer only when httpStatus() is at least 400.

I route both cases through conclude rather than build a second error message in the timeout lambda. conclude already reads the status and phrase before it aborts an unfinished reply, and it already has the branch that words an error status. Its isFinished check means that it expects replies that are still open, because the MaxBodySize cut-off produces them too. The comment beside abort speaks only of that cut-off, though, so it has to be widened to say that the rest of the body is not needed.

I considered concluding error statuses on metaDataChanged as well, which would be simpler to describe. It would discard the server's own error text in the ordinary case, because the body normally follows the header a moment later. An error response therefore still gets the rest of its time to finish, and only a body that reaches MaxBodySize or the expiry of the timer cuts it short. A success status with an unfinished body stays a timeout, because a partial score reply is not something to report as Completed.

The test for a redirect is now needed in two places, and the two must agree. If metaDataChanged treated a 304 as a redirect while conclude did not, a 304 would be cut off early and then handled as an ordinary response. I therefore put the range check and its 304 exception into isRedirect, and the attribute lookup into statusOf, which gives 0 while no header has arrived. That 0 also keeps a completely silent server on the existing timeout path, as does a null m_reply during the host lookup.

There are two side effects to be aware of. An early redirect is usually not finished when conclude runs, so its reply is aborted, and the next request probably opens a new connection instead of reusing the old one. Also, Qt most likely emits metaDataChanged before readyRead, so a redirect that carries a body no longer causes ReceivingResponse to be reported. That state then comes from the response that the redirect leads to, which suits its meaning better.

Tests should use a local server that writes a header and part of a body and then keeps the socket open, with a short timeout set through setTimeoutMs. One case sends a 302 to a working path and expects Completed well before the timeout. Another sends a 302 to an address that cannot be followed and expects a prompt Failed with code 302. A stalled 500 should end with errorCode and httpStatus of 500 and the partial text in body(). A stalled 200 and a server that sends nothing should both still give the "no answer within" text.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET at a time for the score service and reports its progress through stateChanged.
  * start resets the transfer, arms the timeout and, on a later event-loop turn, resolves the host
- * before startRequest issues the GET. readyRead and finished both lead into conclude, which
- * follows a redirect, fails, or reports ResponseReceived and then Completed. start and cancel bump
+ * before startRequest issues the GET. metaDataChanged (for a redirect), readyRead and finished
+ * lead into conclude, and so does the timeout once an error status has arrived. conclude follows a
+ * redirect, fails, or reports ResponseReceived and then Completed. start and cancel bump
  * m_generation, so queued lambdas and lookup callbacks left over from an abandoned transfer return
  * without acting. fail and the success path both clear m_running before reporting, and conclude
  * and fail check it first, so each transfer reports at most one of Failed or Completed.
@@ -19,6 +20,22 @@
 
 namespace zimble {
 
+namespace {
+
+// The HTTP status of `reply`, or 0 while its header has not arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any 3xx except 304 is treated as a redirect. A 304 is handled like any other response.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400 && status != 304;
+}
+
+} // namespace
+
 HttpTransfer::HttpTransfer(QObject* parent)
     : QObject(parent)
     , m_nam(new QNetworkAccessManager(this))
@@ -26,9 +43,16 @@
 {
     m_timer->setSingleShot(true);
     // The timer is started once by start and is not restarted for redirects, so it bounds the
-    // whole transfer. On expiry fail cancels the reply. The seconds are printed with the default
-    // format, so 20000 ms gives "20 s" and 1500 ms gives "1.5 s".
+    // whole transfer. On expiry the reply is ended by conclude or by fail. The seconds are printed
+    // with the default format, so 20000 ms gives "20 s" and 1500 ms gives "1.5 s".
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // An error status is an answer even when the end of its body is still missing, so it is
+        // reported as such, with the part of the body that came.
+        QNetworkReply* reply = m_reply;
+        if (reply && statusOf(reply) >= 400) {
+            conclude(reply);
+            return;
+        }
         fail(QNetworkReply::TimeoutError, unreachable(QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000.0)));
     });
 }
@@ -149,6 +173,12 @@
     reply->setReadBufferSize(MaxBodySize);
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { advanceTo(State::Connecting); });
     connect(reply, &QNetworkReply::requestSent, this, [this] { advanceTo(State::RequestSent); });
+    // The header says all there is to know about a redirect. Waiting for its body as well would
+    // let a server that holds the body back keep the transfer until the timeout.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply == m_reply && isRedirect(statusOf(reply)))
+            conclude(reply);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         advanceTo(State::ReceivingResponse);
         if (!m_running || reply != m_reply)
@@ -180,15 +210,15 @@
     const bool complete = reply->isFinished();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorString = reply->errorString();
-    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = statusOf(reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // An unfinished reply has filled the kept bytes, is a redirect whose body does not matter, or
+    // is an error status that ran into the timeout. The rest of its body is never read.
     if (!complete)
-        reply->abort(); // all that may be kept is here; the rest is never read
+        reply->abort();
     reply->deleteLater();
 
-    // Any 3xx except 304 is treated as a redirect. A 304 falls through and is handled like any
-    // other response.
-    if (m_httpStatus >= 300 && m_httpStatus < 400 && m_httpStatus != 304) {
+    if (isRedirect(m_httpStatus)) {
         followRedirect(reply); // goes on, or fails saying why
         return;
     }
@@ -196,6 +226,7 @@
         const QString phrase = reason.trimmed();
         // The body is kept so that the caller can show the server's own error text. For example,
         // 404 with "Not Found" reads "The score service answered 404 Not Found."
+        // After a timeout the body may be only the part that arrived, or empty.
         fail(m_httpStatus,
              QStringLiteral("The score service answered %1%2.")
                  .arg(m_httpStatus)
